A page whose file name is close to the file system's length limit gets no backup today: the added "(backN)" pushes the backup's name past the limit and the write fails. Japanese names reach that point after about eighty characters. Such pages should be backed up under a shortened name that pruning still recognises, also where the backup folder's file system allows less than 255 bytes.

Two smaller faults with unusual names should go too. A "*" or "?" in a page's name makes free backup numbers look taken, and a backup number too large for an int is read as an unrelated one.

BackupFileName takes the last part of the path, splits it at its last dot and formats title, "(backN)." and extension into one string. Nothing there asks how long the result is. Linux file systems usually take 255 bytes per name, counted in UTF-8, and the page's own name may already be near that. "(back1)" adds seven bytes, so a page name of more than 248 bytes gives a backup name that cannot be created.

The consequence is silent. WriteTimedBackup returns FALSE when WriteBackupTextTo fails, and the timer will run into the same failure at every interval, since the name is computed from the same page. The overwrite backup also takes its target name from FirstFreeBackupPath, so it should fail for the same page. The user who needs the backup later finds that there never was one.

This is not an exotic length for Japanese names, because a kana or kanji takes three bytes. Take a page named with 83 times "あ" plus ".htm": 249 + 4 = 253 bytes, which is a legal name. The present format gives 249 bytes of title, 8 bytes of "(back1)." and 3 bytes of extension, 260 in total, and the file system refuses it.

The remedy is to shorten the name, and the question is which part. The "(backN)." part has to stay whole, because IsBackupFileName recognises a backup by it and pruning deletes only recognised names. The extension should survive too, since it decides how the file opens. So the title gives way first, and the extension is cut only when it does not fit beside the mark on its own. For the page above, the room after the mark is 247 bytes, the extension takes 3, and the title may use 244. That holds 81 characters, or 243 bytes, and the name comes to 254 bytes.

The cut has to be measured in bytes but made in characters. CString counts UTF-16 code units, so FitToBytes drops units from the end and measures ToUtf8 again until the text fits. When the last two units form a surrogate pair, both go together, otherwise half a character would remain in the name. Measuring repeatedly is quadratic, but file names are short and this happens once per candidate name, so I prefer the plain loop to a second UTF-8 length calculation of my own.

255 is not the limit everywhere. Some encrypted home folders allow about 143 bytes, and a fixed constant would leave those users with the same silent failure. FirstFreeBackupPath knows the folder, so it can ask pathconf for _PC_NAME_MAX. With a limit of 143, the example page gets 44 characters of title: 132 + 8 + 3 = 143. Some file systems report a figure above 255 because they count differently, so I never go above NAME_MAX. If pathconf fails, for instance because the folder is missing, NAME_MAX applies as well.

BackupFileName has no folder argument, and its signature has to stay because other code calls it. It therefore uses NAME_MAX, while the shared work moves into a helper that takes the limit as a parameter. A name that fits comes out exactly as before: index.htm with number 1 is still index(back1).htm, and a name without a dot still gives "(back1).". The description beside its declaration probably speaks of the whole title, which remains right for every name that fits.

The missing-folder case touches WriteTimedBackup. It currently chooses the path first and only then recreates a timed-backup folder that was removed while the editor ran. With the limit now read from the folder, the name would be chosen while there is nothing to ask. I turn the order round: check for a document path and a folder setting, recreate the folder, then choose the name. Those two checks are the ones that NextBackupFileName makes before it fills in a path, so the function still returns FALSE before touching the disk in the same situations.

Shortening means that two long page names with a common beginning can arrive at the same title. That does no harm, because FirstFreeBackupPath tries numbers until a name is free, so the two pages share one series of numbers and neither overwrites the other. The width of the number is also taken into account on each pass. For the example page, "(back10)." still leaves room for 81 characters, while "(back100)." leaves room for only 80.

The search for a free number has its own weakness with unusual names. Exists hands the path to CFileFind, which reads "*" and "?" in the last part as wildcards, yet on Linux both are legal in a file name. For a page faq*.htm the first candidate is faq*(back1).htm. If the folder holds only faq-old(back1).htm, the finder matches that file, the number 1 counts as taken, and the backup becomes faq*(back2).htm. With the change the same folder gives faq*(back1).htm.

I considered replacing the finder with a stat call, but the finder ignores ASCII case, and switching would change which numbers are free when Index.htm and index.htm both have backups. So for names with a wildcard character I walk the matches and accept only one whose name equals the wanted one under CompareNoCase. Any other name takes the same single FindFile call as now. That also covers a path ending in a separator, which WriteTimedBackup passes for the parent folder and which has an empty last part.

The last fault is in reading the number back. The loop in IsBackupFileName goes on while the value is below 1000000000, so a nine-digit value still takes a tenth digit, and the result can exceed an int before the cast. For index(back4294967297).htm the value is 4294967297 and the cast gives 1; for 3000000000 it gives a negative number. The number should break ties between backups of equal age, so such a file would be placed among the oldest. Capping at INT_MAX after each digit keeps it at the high end, and every number that fits an int reads as it did.

Callers need no change. The recovery code asks FirstFreeBackupPath for a name and then prunes by count with that path as the file to keep. It passes on whatever path it is given, so a shortened title makes no difference to it. The new headers are limits.h for NAME_MAX and INT_MAX, and unistd.h for pathconf, next to the POSIX headers already used for mkdir and chmod.

Tests should pin the 83-character page: the name is at most 255 bytes, ends in "(back1).htm", and IsBackupFileName accepts it. A title of characters outside the basic plane should come out without a lone surrogate, and an extension too long to fit beside the mark should still leave a recognised name. The faq* folder should yield number 1, and number 2 once faq*(back1).htm itself exists. For the reader, 2147483647 should come back unchanged, while 2147483648 and 4294967297 should both give 2147483647. The smaller limit needs a special file system, so that path probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "foundation/BackupFiles.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -31,7 +33,15 @@
 // Whether anything (a file or a folder) has the path.
 bool Exists(const CString& path) {
   CFileFind find;
-  return find.FindFile(LongPath(path)) != FALSE;
+  const CString name = path.Mid(FileNameStart(path));
+  if (name.FindOneOf(u"*?") < 0) return find.FindFile(LongPath(path)) != FALSE;
+  // The finder reads "*" and "?" as wildcards, but here they are characters of the name: of
+  // its matches only an entry of that very name counts (case ignored, as the finder does).
+  for (BOOL more = find.FindFile(LongPath(path)); more;) {
+    more = find.FindNextFile();
+    if (find.GetFileName().CompareNoCase(name) == 0) return true;
+  }
+  return false;
 }
 
 CString WithoutTrailingSeparator(CString folder) {
@@ -41,6 +51,42 @@
 }
 
 CString WithoutFileName(const CString& path) { return WithoutTrailingSeparator(path.Left(FileNameStart(path))); }
+
+int Utf8Length(const CString& text) { return static_cast<int>(text.ToUtf8().size()); }
+
+// The longest start of the text that takes at most `bytes` bytes in UTF-8; a surrogate pair
+// is never cut in two.
+CString FitToBytes(CString text, int bytes) {
+  while (!text.IsEmpty() && Utf8Length(text) > bytes) {
+    int length = text.GetLength() - 1;
+    if (length > 0 && (text[length] & 0xFC00) == 0xDC00 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    text = text.Left(length);
+  }
+  return text;
+}
+
+// The bytes a file name in the folder may take: what its file system says, but never more
+// than NAME_MAX (some count in other units); NAME_MAX also for a missing folder.
+int MaxNameBytes(const CString& folder) {
+  const long limit = ::pathconf(folder.ToUtf8().c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<int>(limit) : NAME_MAX;
+}
+
+// The backup name of the path, shortened to at most `maxBytes` bytes. The "(backN)." stays
+// whole, as pruning knows a backup by it; the title gives way first, and the extension only
+// when it does not fit beside the "(backN)." alone.
+CString FittedBackupName(const CString& path, int number, int maxBytes) {
+  const CString fileName = path.Mid(FileNameStart(path));
+  CString mark;
+  mark.Format(u"(back%d).", number);
+  // Title and extension both come from the file name, never from a dotted folder above it.
+  const int dot = fileName.ReverseFind(u'.');
+  if (dot < 0) return mark;
+  const int room = maxBytes - Utf8Length(mark);
+  const CString extension = FitToBytes(fileName.Mid(dot + 1), room);
+  const CString title = FitToBytes(fileName.Left(dot), room - Utf8Length(extension));
+  return title + mark + extension;
+}
 
 // Makes the folder (its parent must exist) readable by the user alone: backups hold the texts
 // of pages that may be private. A folder of backups only is made private when it already
@@ -65,15 +111,7 @@
 // ---- names -----------------------------------------------------------------------------------
 
 CString BackupFileName(LPCWSTR path, int number) {
-  const CString full(path);
-  const CString fileName = full.Mid(FileNameStart(full));
-  // Title and extension both come from the file name, never from a dotted folder above it.
-  const int dot = fileName.ReverseFind(u'.');
-  const CString title = dot < 0 ? CString() : fileName.Left(dot);
-  const CString extension = dot < 0 ? CString() : fileName.Mid(dot + 1);
-  CString name;
-  name.Format(u"%s(back%d).%s", title.GetString(), number, extension.GetString());
-  return name;
+  return FittedBackupName(CString(path), number, NAME_MAX);
 }
 
 bool IsBackupFileName(const CString& name, int* number) {
@@ -83,8 +121,11 @@
   while (digits > 0 && name[digits - 1] >= u'0' && name[digits - 1] <= u'9') --digits;
   if (digits == dot - 1 || digits < 5 || name.Mid(digits - 5, 5) != u"(back") return false;
   if (number) {
+    // A number beyond the range of int reads as the largest int, not as a wrapped one.
+    const long long largest = INT_MAX;
     long long value = 0;
-    for (int i = digits; i < dot - 1 && value < 1000000000; ++i) value = value * 10 + (name[i] - u'0');
+    for (int i = digits; i < dot - 1 && value < largest; ++i)
+      value = std::min<long long>(value * 10 + (name[i] - u'0'), largest);
     *number = static_cast<int>(value);
   }
   return true;
@@ -92,8 +133,11 @@
 
 CString FirstFreeBackupPath(LPCWSTR folder, LPCWSTR path) {
   const CString base = CString(folder) + u"/";
+  const CString page(path);
+  // Long names that are shortened to the same title share one series of numbers.
+  const int maxBytes = MaxNameBytes(CString(folder));
   for (int number = 1;; ++number) {
-    const CString candidate = base + BackupFileName(path, number);
+    const CString candidate = base + FittedBackupName(page, number, maxBytes);
     if (!Exists(candidate)) return candidate;
   }
 }
@@ -152,12 +196,14 @@
 
 BOOL CTimedBackup::WriteTimedBackup(CString* written) {
   if (written) written->Empty();
+  if (!HasDocumentPath() || m_folder.IsEmpty()) return FALSE;
+  // The folder may have been removed while the editor ran; it is made again inside the
+  // backup folder, never with a chain of folders above it. This comes before the name is
+  // chosen, as the folder's file system decides how long the name may be.
+  if (!Exists(m_folder) && Exists(m_folder.Left(FileNameStart(m_folder)))) MakePrivateFolder(m_folder, true);
   CString path;
   NextBackupFileName(path);
   if (path.IsEmpty()) return FALSE;
-  // The folder may have been removed while the editor ran; it is made again inside the
-  // backup folder, never with a chain of folders above it.
-  if (!Exists(m_folder) && Exists(m_folder.Left(FileNameStart(m_folder)))) MakePrivateFolder(m_folder, true);
   if (!m_owner->WriteBackupTextTo(path)) return FALSE;
   // The backup is as private as the page it keeps.
   struct stat page {};
